Deleting the highest-cost lines of an offer collection compares the lines as they were last read into the grid. If another user has since removed the cheapest line of an item, the dearer ones still go and the item can end up with no offer. It also reports lines as removed when the server refused. Compare the lines the server holds when the operation starts, and report zero after a refusal.

deleteHighestCost() takes its input from doc.db2 as it stands. The walk from first() to eof() fills lines with whatever the last read left in the data set, and only after the RemoveLines statement does doc.openLines() fetch the lines again. The decision about which rows are too dear therefore rests on data that may be old, and the fresh read comes too late to influence it. The second fault is at the end: the bool from runWhole() is dropped and the function returns int(rows.size()) regardless, so a refused statement is reported as a successful removal.

Take one item in one unit with rows 3, 7 and 9 at costs 10, 12 and 15, where another user has removed row 3 since the grid was filled. dearerLines() probably keeps the first line of each item and unit, so today it sees three lines and answers rows 7 and 9. The text "7,9" goes to the server and the item loses its last two offers. With the lines read first, the comparison sees only rows 7 and 9, keeps row 7 at 12 and sends "9". For the count, suppose all three rows are still there and the server refuses the statement: the present code returns 2 although both rows remain, and the new code returns 0.

The simplest remedy is to call doc.openLines() before collecting, since the function already relies on that call to bring the view in line with the server. Moving the comparison into the SQL would close the gap completely, but it means changing the screen's texts and abandoning dearerLines(). A short interval between the read and the statement remains, in which another user can still change the lines. I accept that, because the stale period shrinks from however long the grid has been open to the time between two calls.

Because the lines are now read at the start, a second read is pointless when rows is empty, so that case returns 0 at once. The existing loop moves the current record and then puts it back through recNo() and setRecNo(). Reading each row with withRow() leaves the current record where openLines() put it, so the early return needs no restoring. When a statement is sent, the closing openLines() stays for both outcomes, so the grid shows what the server holds after a refusal as well. The screen's button ignores the returned number, so the correct count matters to callers that check it, as the tests do.

A test should open the same collection in two models, remove the cheapest line through one, run the deletion in the other, and check that the next cheapest line survives. Another should make the server refuse RemoveLines and expect 0 with the lines still present. The ordinary case of three costs should still answer 2, and a repeated call should answer 0.

@@ -114,38 +114,38 @@
     if (!collectionOpen(doc) || !clientui::RequireEditRight(collection::ScreenKey)
         || !clientui::RequireDeleteRight(collection::ScreenKey))
         return 0;
+    // Read before comparing: when another user has removed the cheapest line of an item, the
+    // lines left are measured against each other and not against the one that is gone.
+    doc.openLines();
     QList<CollectedLine> lines;
-    data::DataSet &view = doc.db2;
+    const data::DataSet &view = doc.db2;
     if (view.isActive()) {
-        // The walk moves the current record of the same data set the grid shows, so the position
-        // is noted here and put back afterwards. It is restored only when above 0, that is, when
-        // there was a current line.
-        const int at = view.recNo();
-        view.first();
-        while (!view.eof()) {
-            lines.append({view.fieldByName(fld::Item_id)->asString(),
-                          view.fieldByName(fld::Unit_id)->asInteger(),
-                          view.fieldByName(fld::Item_Cost)->asCurrency(),
-                          view.fieldByName(fld::Row_id)->asInteger()});
-            view.next();
+        // withRow() reads a shown row without moving the current record of the grid.
+        for (int at = 0; at < view.recordCount(); ++at) {
+            view.withRow(at, [&] {
+                lines.append({view.fieldByName(fld::Item_id)->asString(),
+                              view.fieldByName(fld::Unit_id)->asInteger(),
+                              view.fieldByName(fld::Item_Cost)->asCurrency(),
+                              view.fieldByName(fld::Row_id)->asInteger()});
+            });
         }
-        if (at > 0)
-            view.setRecNo(at);
     }
     const QList<int> rows = dearerLines(lines);
     // With nothing to remove the statement is skipped, as its row list would be empty. Otherwise
     // rows 7 and 9 go in as the text "7,9".
-    if (!rows.isEmpty()) {
-        QStringList numbers;
-        for (int row : rows)
-            numbers << QString::number(row);
+    if (rows.isEmpty())
+        return 0;
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    const bool removed =
         runWhole(doc, {QStringLiteral("RemoveLines")},
                  {{QStringLiteral("collectionId"), doc.currentTransId()},
                   {QStringLiteral("rows"),
                    QVariant::fromValue(clientui::SqlFragment{numbers.join(u',')})}});
-    }
-    doc.openLines();
-    return int(rows.size());
+    doc.openLines();
+    // A refusal leaves every line in place, so none is counted.
+    return removed ? int(rows.size()) : 0;
 }
 
 bool removeLine(DocModel &doc)
